The sequence file tests leave several promises about failures and reports unchecked. No test saves a table with a semicolon or line break in a cell, so nothing shows that such a save is refused, names the first bad cell and leaves the existing file alone. Where many time errors are expected, the short and long file tests mostly count them, so wrong line numbers could pass. A failed open is checked through a single cell. Please pin these outcomes down exactly, including malformed times in an otherwise complete file, because operators rely on these messages to find the faulty step.

The sequence file functions promise three kinds of report: a refused save names the first cell that breaks the format, a read reports each line with a bad time field, and a failed open gives an error and leaves the table alone. The present checks touch the second and third only loosely and do not exercise the first. I want the tests to state each of these outcomes exactly, without any change to the program.

The refusal matters most, because the format has no quoting. The fields of a line are joined by ';', so a cell such as `UAC;1` in the Command column would become two fields, and everything behind it would shift when the file is read back. The header of the sequence file functions promises that such a table is refused, that the error names the first such cell, and that the file on disk stays as it was. If that guard broke, a save could replace a good file with a damaged one and still return true.

The case for this starts from a valid saved file and keeps its bytes. It then tries `UAC;1`, `UAC` followed by a carriage return, and `UAC` followed by a line feed. I try the two line break characters separately, since a guard that looks only for the line feed would otherwise go unnoticed. Each text goes into both column 2 and column 4 of row 37, so the table has two bad cells and the word "first" has a meaning.

I do not want to compare the whole error sentence. Its exact wording is not the contract, and a reworded message should not break this test. The cell is named by its row and its column caption, so the error must contain "37" and "Command" and must not contain "Frequenz". Streaming the error text into the failed check makes a mismatch readable at once.

The spare row deserves its own check. It is never shown in the window, yet it is written as line 51, so a guard that stops at the last visible step would miss it. I put `0;0` into its last column and save to a name that does not exist yet. The save has to return false and `QFile::exists` has to stay false, which covers the side of "stays as it was" where there is no earlier file.

For the time errors, the weakness is in the counts. In the short file case the present lines require 50 reports with 2 as the first. A reader that reported line 2 fifty times would satisfy both checks. Comparing the whole vector with the numbers 2 to 51 still demands 50 entries starting at 2, and it also demands that each missing line is reported under its own number.

The long file case has the same gap in a more interesting place. The present line only wants 49 reports, and its comment says they are lines 54 to 102 of the second pass. Suppose the reader reported row numbers instead of line numbers: it would give 3 to 51, which is also 49 values, and the check would pass. Against the exact range 54 to 102 that result fails. The header speaks of a 1-based line number, so the second pass has to continue counting where the first one ended, and the exact range follows from that together with the comment.

Both ranges are too long to spell out, so a small helper, `LineRange`, builds the vector from its first to its last number. Its comparison also fixes the order of the reports. I consider that right: the file is read in passes over rising rows, so the reports probably come in rising order, and an operator who gets one message after another would expect that.

Missing lines are not the only way to get a time error, so I also want a complete file with a few malformed times. Row 4 gets `00:00:05:000`, row 9 gets `000005000`, and the spare row gets an empty time. None of these contains a point, so the header's rule requires a report for each of them whatever the details of the check are. I deliberately leave out borderline forms, because the rule as worded does not settle them. The expected reports are 4, 9 and 51, and all the texts must come back unchanged, since a reported line is entered all the same.

Several of these cases need to say that two tables are equal. The round trip test does this with a loop from row 1 to row 51, which leaves the caption row out. I move the comparison into `ExpectSameRows`, which first requires the same number of rows and then compares from row 0 through the spare row. The round trip test therefore becomes slightly stricter: a read that overwrote the captions would now fail it. The row number is still part of the failure output.

The failed open is currently judged by one cell, the `END` in row 1. A reader that emptied row 2 and everything below before noticing the missing file would pass. Comparing with a fresh table would not be enough either, because a reader that reset the table to its defaults would then look correct. So I set the command in row 20 to `UAC`, copy the table, attempt the open, and compare every row with the copy. The error must also be non-empty, while the existing check on `END` stays.

The only include this needs is `<vector>`, which the tests already use through other headers. Everything else comes from headers the tests include today, with the optional error argument that the sequence file header declares. If one of the stricter checks ever fails, it points at a difference between the program and its documented behaviour, which is what these tests are for.

@@ -5,8 +5,30 @@
 #include "tests/support/file_bytes.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line numbers first to last, in the order a read reports them.
+std::vector<int> LineRange(int first, int last)
+{
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares every row, the captions and the spare row included.
+void ExpectSameRows(const StepGrid& actual, const StepGrid& expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (int r = 0; r < expected.Rows(); ++r)
+        EXPECT_EQ(actual.Row(r), expected.Row(r)) << r;
+}
+
+} // namespace
 
 TEST(SequenceFile, NewTableSavesFiftyOneLines)
 {
@@ -41,10 +63,48 @@
     int errors = 0;
     ASSERT_TRUE(ReadSequenceFile(dir.filePath("a.seq"), back, [&](int) { ++errors; }));
     EXPECT_EQ(errors, 0);
-    for (int r = 1; r <= 51; ++r)
-        EXPECT_EQ(back.Row(r), grid.Row(r)) << r;
+    ExpectSameRows(back, grid);
     ASSERT_TRUE(WriteSequenceFile(dir.filePath("b.seq"), back));
     EXPECT_EQ(ReadFileBytes(dir.filePath("a.seq")), ReadFileBytes(dir.filePath("b.seq")));
+}
+
+TEST(SequenceFile, RefusedSavesNameTheFirstCellAndKeepTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.seq");
+    ASSERT_TRUE(WriteSequenceFile(path, NewSequenceTable()));
+    const QByteArray saved = ReadFileBytes(path);
+    for (const QString& text : {QString("UAC;1"), QString("UAC\r"), QString("UAC\n")}) {
+        MemoryStepGrid grid = NewSequenceTable();
+        grid.SetCell(2, 37, text); // "Command", the first bad cell
+        grid.SetCell(4, 37, text); // "Frequenz"
+        QString error;
+        EXPECT_FALSE(WriteSequenceFile(path, grid, &error));
+        EXPECT_TRUE(error.contains("37") && error.contains("Command")) << error.toStdString();
+        EXPECT_FALSE(error.contains("Frequenz")) << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(path), saved);
+    }
+    // The spare row is written as line 51, so a bad cell there is refused too.
+    MemoryStepGrid spare = NewSequenceTable();
+    spare.SetCell(5, spare.SpareRow(), "0;0");
+    EXPECT_FALSE(WriteSequenceFile(dir.filePath("none.seq"), spare));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.seq")));
+}
+
+TEST(SequenceFile, TimesWithoutPointsAreReportedByLineAndEntered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("times.seq");
+    MemoryStepGrid grid = NewSequenceTable();
+    grid.SetCell(1, 4, "00:00:05:000");
+    grid.SetCell(1, 9, "000005000");
+    grid.SetCell(1, 51, "");
+    ASSERT_TRUE(WriteSequenceFile(path, grid));
+    MemoryStepGrid back = NewSequenceTable();
+    std::vector<int> bad;
+    ASSERT_TRUE(ReadSequenceFile(path, back, [&](int line) { bad.push_back(line); }));
+    EXPECT_EQ(bad, std::vector<int>({4, 9, 51}));
+    ExpectSameRows(back, grid);
 }
 
 TEST(SequenceFile, ShortFilesEmptyTheMissingRowsOneMessageEach)
@@ -67,8 +127,7 @@
     bad.clear();
     MemoryStepGrid g2 = NewSequenceTable();
     ASSERT_TRUE(ReadSequenceFile(path, g2, [&](int line) { bad.push_back(line); }));
-    EXPECT_EQ(bad.size(), 50u); // line 2's short hour, and the 49 missing lines
-    EXPECT_EQ(bad.front(), 2);
+    EXPECT_EQ(bad, LineRange(2, 51)); // line 2's short hour, and the 49 missing lines
     EXPECT_EQ(g2.Cell(1, 2), "0.00.05.000"); // entered unchanged all the same
     EXPECT_EQ(g2.Cell(2, 2), "UDC");
     EXPECT_EQ(g2.Row(3), QStringList(6, QString()));
@@ -88,7 +147,7 @@
     EXPECT_EQ(grid.Cell(3, 1), "52"); // line 52 went into row 1 again
     EXPECT_EQ(grid.Cell(3, 2), "53");
     EXPECT_EQ(grid.Row(3), QStringList(6, QString()));
-    EXPECT_EQ(bad.size(), 49u); // lines 54 to 102 of the second pass are missing
+    EXPECT_EQ(bad, LineRange(54, 102)); // the second pass counts on; these lines are missing
 }
 
 TEST(SequenceFile, FieldsSplitAtTheFirstFiveSeparators)
@@ -101,7 +160,13 @@
     EXPECT_EQ(SplitStepLine("", 6), QStringList(6, QString()));
     QTemporaryDir dir;
     MemoryStepGrid grid = NewSequenceTable();
-    // With no file, row 1 keeps the END it was given by NewSequenceTable.
-    EXPECT_FALSE(ReadSequenceFile(dir.filePath("missing.seq"), grid, nullptr));
+    // With no file, row 1 keeps the END it was given by NewSequenceTable, and every other row
+    // what it held, the changed step included.
+    grid.SetCell(2, 20, "UAC");
+    const MemoryStepGrid before = grid;
+    QString error;
+    EXPECT_FALSE(ReadSequenceFile(dir.filePath("missing.seq"), grid, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(grid.Cell(2, 1), "END");
+    ExpectSameRows(grid, before);
 }
